The relay benchmark is meant to show what the relay costs per job, but `BM_RelayJob` only times a whole job. That time also holds the connect, the sink agent's reading and the filter side's own writes, and there is nothing to subtract them with. We want a baseline beside it: the same jobs, at the same two document sizes, handed straight to a sink agent with no relay between. The difference is then what the relay adds. `BM_RelayJob` itself must keep its name, sizes, real time and `relay_cpu_ms`, and each benchmark should be skipped only when its own path is not working.

`BM_RelayJob` times one full call of `World::job`: get a connection, write the identity, read the status byte, write the framed job, read the verdict. The title of the file promises the relay's cost per job, yet the real time it reports is the cost of everything on that path. The filter side's writes, the socket connect and the sink agent's reading of up to 20'971'520 bytes are all in the same number.

The only figure that belongs to the relay alone is `relay_cpu_ms`, and that is CPU time of reaped children, counted in clock ticks. It says nothing about waiting, about the second socket hop, or about what the relay's connect to the agent costs. For a 1'500-byte document it is also probably too coarse to mean much in any single run. So a faster relay shows up as a smaller total, but nobody can tell how close that total already is to the floor.

The floor is what I want to measure: the same job, from the same kind of process, to the same kind of sink, with the relay taken out. Then the real time of `BM_RelayJob` less that of the baseline is what the relay adds, at each of the two sizes. `BM_Move` does not supply this, because its own header comment says it covers only the document's way through the middle, inside this process.

The obvious shortcut is to let the filter side connect to the socket the sink agent already listens on. That fails, because the sink calls `BVPeer(fd, kAlice, kRelay)` and closes any connection whose peer is not the relay's program running as that user. I do not want to weaken that check on the measured path, since the real agent does it too and its cost belongs in the relay's number. A second sink process with its own socket keeps the relay's path exactly as it is.

So I give the sink a `Route` and a listener. On the relay's route it drops the listener it inherited and calls `BVListen(kAlice)` after switching user, as it does now. On the direct route it serves the listener that `World` has already bound at `kDirectSocket`, and it skips the peer check. Both sinks run as the same user and share the same loop, so the reading and answering on the two sides cannot drift apart.

Skipping the peer check on the direct side is a deliberate choice about where a cost is counted. The sink checks its peer because a relay is supposed to be there, so I count that check as part of what the relay adds. The header comment has to say so, otherwise somebody reading the difference will take it for forwarding cost alone.

The identity needs the same care. `job` opens by sending `be32(42) + kJobUuid`, which is 4 + 36 = 40 bytes meant for the relay. The sink's protocol, as its comment puts it, is "R", the job, "A", so it would probably take those 40 bytes for the start of the job. On the direct route the write is therefore left out, and the first thing that happens is reading the status byte. The rest of the exchange, from the status to the verdict, is shared by both routes.

The connections should still come from the forked connectors and not from the benchmark process itself. Passing a descriptor over a channel costs something, and if only one path paid for it the subtraction would be off. The connector already receives one byte per request and ignores its value, so that byte can carry the route. Today it is always 1 and always leads to the relay. Afterwards 0 leads to the relay and 1 to the direct socket, and since both ends are forks of this one program, no other program sees the change in meaning.

Take the 1'500-byte case. At present `job(framed)` sends the byte 1, gets a relay connection, writes 40 bytes of identity, and then exchanges status, job and verdict. Afterwards the relay's route does the same with the byte 0. The direct route sends the byte 1, gets a connection to `direct.sock`, writes no identity, and goes straight to the status, the same framed bytes and the verdict. At 20'971'520 bytes the steps are identical, and the difference then shows mainly the cost of moving the document a second time.

Readiness has to be kept per route. A single flag would let a failed bind on the direct socket take `BM_RelayJob` down with it, which would be a poor trade for a baseline. With `ready_` and `agents_` both indexed by route, each benchmark asks about its own path. If `listenDirect` fails it returns -1, the direct sink exits at once, and the direct jobs simply fail. The warm-up then gives up after 250 tries with 20 ms sleeps, about five seconds, and says so on standard error.

Inherited descriptors are the subtle part. If the relay's sink kept the direct listener open, a dead direct sink would leave a socket that still accepts connections into its backlog, and each job would sit in its 30-second time-out instead of failing quickly. That is why the relay's sink closes it, and why the parent closes its copy straight after forking the two sinks and before the connectors are forked.

The two benchmarks share a `runJobs` function holding the loop and the byte count, and it returns false when the run was skipped. `BM_RelayJob` wraps it with the two `jobsCpuMs` readings and the 100 ms wait for children to be reaped, so `relay_cpu_ms` remains an average per iteration. I take the first reading slightly earlier, before the document is built, but no job of this run is in flight at that point. The baseline has no such counter, because no relay takes part in it.

I considered adding timers around each phase inside `job` instead. They would show where the time goes, but a relay that streams overlaps the filter's writing with the sink's reading, so no phase could be called the relay's own. A separate baseline gives a difference that is easy to explain, and it needs no clock calls within the measured iteration.

There is no unit test to write for a benchmark, but a run as root in the sandbox should show four job results: 1'500 and 20'971'520 bytes for each route, none of them skipped. I would also check that only the relay's results carry `relay_cpu_ms`, and that pointing `--relay=` at a different build leaves the direct figures about where they were. If the direct numbers move along with the relay's, something other than the relay is being measured.

@@ -8,6 +8,10 @@
 // header and document, verdict. Runs in bv-sandbox (fixed paths, other users).
 // --relay=PATH first puts PATH at the relay's installed path, so that another
 // build of the relay can be measured by the same program.
+//
+// BM_DirectJob: the same jobs to a second sink agent with no relay between.
+// No identity is sent and no peer checked, as both are there for the relay's
+// sake: BM_RelayJob's time less this one's is what the relay adds to a job.
 //
 // BM_Move: only the document's way through the middle, in this process: a
 // writer thread on one socket pair, a reader thread on another, and the
@@ -83,19 +87,50 @@
   return be32(static_cast<std::uint32_t>(head.size())) + head + doc;
 }
 
+// The way a job takes to its sink agent; each way has an agent of its own.
+enum class Route : char { kViaRelay, kDirect };
+constexpr Route kRoutes[] = {Route::kViaRelay, Route::kDirect};
+constexpr std::size_t slot(Route route) { return static_cast<std::size_t>(route); }
+
+const std::string kDirectSocket = kSocketDir + "/direct.sock";
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// The direct agent's listening socket, or -1.
+int listenDirect() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(kDirectSocket);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, c::kListenBacklog) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The agent's side, as fast as it can be: peer check, "R", the job, "A".
-[[noreturn]] void sinkAgent() {
+// The direct agent serves the given listener and checks no peer; the relay's
+// closes it, so that it ends with the direct agent, and listens as the agent does.
+[[noreturn]] void sinkAgent(Route route, int listener) {
   if (initgroups("alice", kAlice) != 0 || setresgid(kAlice, kAlice, kAlice) != 0 ||
       setresuid(kAlice, kAlice, kAlice) != 0)
     _exit(1);
-  const int listener = BVListen(kAlice);
+  if (route == Route::kViaRelay) {
+    close(listener);
+    listener = BVListen(kAlice);
+  }
   if (listener < 0) _exit(1);
   std::vector<char> buffer(c::kMaxDocumentBytes + c::kMaxHeaderBytes);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     BVTimeout(fd, 12);
-    if (!BVPeer(fd, kAlice, kRelay)) {
+    if (route == Route::kViaRelay && !BVPeer(fd, kAlice, kRelay)) {
       close(fd);
       continue;
     }
@@ -119,18 +154,20 @@
     static World world;
     return world;
   }
-  bool ready() const { return ready_; }
-
-  // One job as the filter does it; false when any step fails.
-  bool job(const std::string& framed) {
-    const int fd = connection();
+  bool ready(Route route) const { return ready_[slot(route)]; }
+
+  // One job as the filter does it; false when any step fails. The identity is
+  // for the relay: an agent reads none.
+  bool job(Route route, const std::string& framed) {
+    const int fd = connection(route);
     if (fd < 0) return false;
     BVTimeout(fd, 30);
     const std::string identity = be32(42) + kJobUuid;
     char status = 0, verdict = 0;
-    const bool ok = BVWrite(fd, identity.data(), identity.size()) && BVRead(fd, &status, 1) &&
-                    status == c::kStatusReady && BVWrite(fd, framed.data(), framed.size()) &&
-                    BVRead(fd, &verdict, 1) && verdict == c::kVerdictAccepted;
+    const bool ok = (route == Route::kDirect || BVWrite(fd, identity.data(), identity.size())) &&
+                    BVRead(fd, &status, 1) && status == c::kStatusReady &&
+                    BVWrite(fd, framed.data(), framed.size()) && BVRead(fd, &verdict, 1) &&
+                    verdict == c::kVerdictAccepted;
     close(fd);
     return ok;
   }
@@ -165,11 +202,11 @@
   static constexpr int kConnectors = 8;
 
   [[noreturn]] static void connector(int channel) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = c::relaySocketPath(kAlice);
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const sockaddr_un relay = addressOf(c::relaySocketPath(kAlice));
+    const sockaddr_un direct = addressOf(kDirectSocket);
+    // Each request is one byte: the route to connect.
     for (char ask = 0; recv(channel, &ask, 1, 0) == 1;) {
+      const sockaddr_un& address = static_cast<Route>(ask) == Route::kDirect ? direct : relay;
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       char answer = ok ? 1 : 0;
@@ -193,9 +230,9 @@
     _exit(0);
   }
 
-  int connection() {
+  int connection(Route route) {
     const int channel = channels_[next_++ % kConnectors];
-    const char ask = 1;
+    const char ask = static_cast<char>(route);
     if (send(channel, &ask, 1, 0) != 1) return -1;
     char answer = 0;
     iovec payload{&answer, 1};
@@ -229,8 +266,13 @@
     bvtest::makeDir(kSocketDir + "/1001", 02750, kAlice, bvtest::groupId("lp"));
     bvtest::writeMarker(kAlice, kGeneration);
     relay_ = bvtest::Child(bvtest::Spawn{.argv = {kRelay, "--uid", "1001", "--listen"}});
-    agent_ = fork();
-    if (agent_ == 0) sinkAgent();
+    const int directListener = listenDirect();
+    for (const Route route : kRoutes) {
+      const pid_t pid = fork();
+      if (pid == 0) sinkAgent(route, directListener);
+      agents_[slot(route)] = pid;
+    }
+    close(directListener);
     for (int i = 0; i < kConnectors; ++i) {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -244,52 +286,74 @@
       connectors_[i] = pid;
     }
     const std::string small = framedJob(document(1000));
-    for (int i = 0; i < 250 && !ready_; ++i) {
-      ready_ = job(small);
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready_) std::cerr << "no job got through the relay\n";
+    for (const Route route : kRoutes) {
+      bool& through = ready_[slot(route)];
+      for (int i = 0; i < 250 && !through; ++i) {
+        through = job(route, small);
+        if (!through) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (!ready(Route::kViaRelay)) std::cerr << "no job got through the relay\n";
+    if (!ready(Route::kDirect)) std::cerr << "no job got to the direct agent\n";
   }
   ~World() {
     for (const pid_t pid : connectors_)
       if (pid > 0) kill(pid, SIGKILL);
-    if (agent_ > 0) kill(agent_, SIGKILL);
+    for (const pid_t pid : agents_)
+      if (pid > 0) kill(pid, SIGKILL);
     for (const pid_t pid : connectors_)
       if (pid > 0) waitpid(pid, nullptr, 0);
-    if (agent_ > 0) waitpid(agent_, nullptr, 0);
+    for (const pid_t pid : agents_)
+      if (pid > 0) waitpid(pid, nullptr, 0);
   }
 
   bvtest::Child relay_;
-  pid_t agent_ = -1;
+  pid_t agents_[std::size(kRoutes)] = {};  // by slot(route), as ready_
   int channels_[kConnectors] = {};
   pid_t connectors_[kConnectors] = {};
   unsigned next_ = 0;
-  bool ready_ = false;
+  bool ready_[std::size(kRoutes)] = {};
 };
 
-void BM_RelayJob(benchmark::State& state) {
+// The measured loop of both routes; false when the benchmark was skipped.
+bool runJobs(benchmark::State& state, Route route) {
   World& world = World::get();
-  if (!world.ready()) {
-    state.SkipWithError("no relay");
-    return;
+  if (!world.ready(route)) {
+    state.SkipWithError(route == Route::kViaRelay ? "no relay" : "no direct agent");
+    return false;
   }
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string framed = framedJob(document(size));
+  for (auto _ : state) {
+    if (!world.job(route, framed)) {
+      state.SkipWithError("a job failed");
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  return true;
+}
+
+void BM_RelayJob(benchmark::State& state) {
+  const World& world = World::get();
   const double cpuBefore = world.jobsCpuMs();
-  for (auto _ : state) {
-    if (!world.job(framed)) {
-      state.SkipWithError("a job failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  if (!runJobs(state, Route::kViaRelay)) return;
   // Children still ending are not counted yet: wait for the relay to reap them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   state.counters["relay_cpu_ms"] =
       benchmark::Counter(world.jobsCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
-// A 1-page PDF's size, and the largest document.
+
+void BM_DirectJob(benchmark::State& state) { runJobs(state, Route::kDirect); }
+
+// A 1-page PDF's size, and the largest document; the same for both routes, so
+// that their times can be subtracted.
 BENCHMARK(BM_RelayJob)
+    ->Arg(1'500)
+    ->Arg(static_cast<std::int64_t>(c::kMaxDocumentBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectJob)
     ->Arg(1'500)
     ->Arg(static_cast<std::int64_t>(c::kMaxDocumentBytes))
     ->Unit(benchmark::kMillisecond)
